When an exported character is built on a race, the progress gauge in PcPackageExport::ExportPCs overruns during "Copying basic information...". Its maximum is set from the chosen codes alone, but races join the list while it is walked and each takes a step too. The gauge should never get more steps than the maximum announced for them. The same body also spells out a label and a copy by hand for each character table, which buries the race walk. Please restructure this row copying so that it reads as distinct stages, leaving labels, copy order, package contents and returned count as they are.

ExportPCs copies the PCinfo rows by walking `chosen` with an index, and it reads `chosen.size()` again on every pass. Each copied row can name a race, and a race code above 0 is added to the same list, so the loop reaches it later. That is a sound way to follow a race to its own race. The trouble is the gauge: `progress.setMaximum(chosen.size())` runs once, before the loop, when the list holds only the codes the caller chose.

The effect shows with the example in the present comment, character 12 of race 3, whose own race is 1. The maximum is set to 1, then the loop copies 12, 3 and 1 and calls `progress.step()` three times. The gauge is full after the first row and gets two more steps that it has no room for. With two chosen characters that share race 3, the maximum is 2 and there are four steps.

Raising the maximum as races arrive looks like the obvious repair, but ProgressSink does not offer it. Its `setMaximum` is declared to start a stage of that many steps at position 0, so calling it inside the loop for every new race would throw the gauge back to the start each time. Counting the races in advance would need a second pass over PCinfo only to size a gauge, which costs more than it is worth.

What is known at any moment is the size of the current generation. The chosen codes form the first one, the races their rows name form the second, and the races of those form the third. I therefore walk the list in generations: note the list's size as `end`, announce `end - next` steps, copy the codes up to `end`, and repeat while the list has grown. Each generation is then a complete stage whose length is exact when it is announced.

For 12, 3 and 1 the new walk announces 1, steps once, announces 1, steps once, announces 1 and steps once. For the two characters sharing race 3 it announces 2, then 1, then 1, with the matching number of steps each time. A window shows a gauge that fills and starts again for the races, under the same label. That restart is the one difference a sink can notice, and it fits what `setMaximum` promises.

The order of the copied rows must not move, and it does not. The present loop appends races to the end of the list as it meets them, and the new loop appends them at the same point, straight after the row that names them. The index still rises by one through the same list. The generation boundary only decides when the gauge is reset, so PCinfo rows go into the package in the same sequence and the list ends with the same codes.

Termination rests on ExportCodeList, which holds each code at most once. A race that names itself, or two races that name each other, add nothing the second time, so the list stops growing and the outer loop ends. The test that a race code must be above 0 stays as it is, which means a code that is 0, negative or not a number is still left out. I use a do-while loop so that an empty list still gets its single `setMaximum(0)`, as it does today.

CopyRowsByCodes takes a `from` argument and could copy a generation in one call. Its declaration says that the gauge counts the codes, but whether the maximum it announces leaves out the codes before `from` would still have to be checked. The exact length is the whole point here, so I keep CopyRowsByKey and make the `setMaximum` and `step` calls side by side, where the balance between them can be read directly. The walk goes into a function of its own, `copyBasicInformation`, because it now has two nested loops and a rule worth a comment.

The second half of the work is the run of tables after PCinfo. PCtemplateInfo, PCadvDisad, PCskills, PCquirks and PCpossessions each get a label and a CopyRowsByCodes call with the same `chosen` list and the same `pcCode` key, and only the label, the table and the gathered fields differ. I describe each of them by a small `EntryStage` struct holding those three things, and one loop sets the label and copies. The order of the list is the order in which the calls stand now, so labels and copies follow one another as before.

I leave the building of `templateEntries` where it is, ahead of the list, since PCtemplateInfo simply takes it as its gathered fields. The two scans of CustomDefault, one for skill group names and one for skill category names, stay two separate entries in the PCskills stage, and their comment moves with them. PCquirks gathers nothing, so it gets an empty list, which is also the default of the `pairs` parameter. The catalog copy still follows all five tables, so every code they gather is known by then.

The gather entries hold pointers into `codes`. The stage list is built and used inside the same scope, where `codes` is still alive, so no pointer outlives its target. I prefer building the list in place to returning it from a helper, because the template gathers and the comments about them then stay next to their use. The file's opening comment also gets a small correction, so that it says the races are copied by generation.

A test should pass a ProgressSink that records its calls and export a character whose race has a race of its own. Under the basic information label it should see the maximums 1, 1 and 1, each followed by exactly one step; under the present code it would see a single maximum of 1 and three steps. A second case with two characters of one race would pin 2, 1 and 1. Callers rely on the returned count, and the existing export and round-trip tests compare it with expected values, so they should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Exports chosen characters as a package. Inside one read transaction, ExportTables creates the
  * character tables in a staging folder, copies the PCinfo rows of the chosen codes and of their
- * races, and then copies each character table's rows for those codes, gathering the codes of the
+ * races by generation, then each character table's rows for those codes, gathering the codes of the
  * catalog entries they name. CatalogRowsExport then copies those catalog rows, and PackageWriter
  * zips the staging files after the transaction has closed. The return value is the number of codes
  * exported, races included.
@@ -26,6 +26,14 @@
 
 using Kind = TemplateOptionLines::Kind;
 
+// One character table whose rows are copied by PCcode: the label shown meanwhile, the table, and the fields whose
+// codes or names are gathered from its rows.
+struct EntryStage {
+    QString label;
+    QString table;
+    QList<ExportTables::Gather> gathers;
+};
+
 // The codes of one kind a template's Picks or Groups text names.
 QStringList codesIn(const QString& text, Kind wanted) {
     QStringList codes;
@@ -48,6 +56,29 @@
 
 QStringList skillCodesIn(const QString& text) {
     return codesIn(text, Kind::Skill);
+}
+
+// Copies the PCinfo rows of the chosen codes and of the races they are built on, which join the list. The list is
+// walked by generation: the chosen codes, the races their rows name, the races of those, and so on. Each generation
+// is a stage of its own on the gauge, because its size is known only when the one before it has been copied.
+// Example: character 12 of race 3, whose own race is 1, makes three stages of one step.
+void copyBasicInformation(ExportTables& tables, ExportCodeList& chosen, ProgressSink& progress) {
+    progress.setLabel(QStringLiteral("Copying basic information..."));
+    int next = 0;
+    do {
+        const int end = chosen.size();
+        progress.setMaximum(end - next);
+        for (; next < end; ++next) {
+            ExportCodeList race;
+            tables.CopyRowsByKey(QStringLiteral("PCinfo"), QStringLiteral("Code"), chosen.at(next),
+                                 {{QStringLiteral("RaceCode"), &race}});
+            // A race code that is 0, negative or not a number is not added.
+            for (const QString& raceCode : race.items())
+                if (raceCode.toLongLong() > 0)
+                    chosen.add(raceCode);
+            progress.step();
+        }
+    } while (next < chosen.size());
 }
 
 } // namespace
@@ -74,23 +105,7 @@
             progress.step();
         }
 
-        progress.setLabel(QStringLiteral("Copying basic information..."));
-        // The list grows while it is walked: the race of each copied row joins it, and so does the race's race.
-        progress.setMaximum(chosen.size());
-        // chosen.size() is read again on every pass, so races added below are copied by this same
-        // loop. Example: character 12 of race 3, whose own race is 1, adds 3 and then 1. A race
-        // code that is 0, negative or not a number is not added.
-        for (int i = 0; i < chosen.size(); ++i) {
-            ExportCodeList race;
-            tables.CopyRowsByKey(QStringLiteral("PCinfo"), QStringLiteral("Code"), chosen.at(i),
-                                 {{QStringLiteral("RaceCode"), &race}});
-            for (const QString& raceCode : race.items())
-                if (raceCode.toLongLong() > 0)
-                    chosen.add(raceCode);
-            progress.step();
-        }
-        const QString pcCode = QStringLiteral("PCcode");
-        progress.setLabel(QStringLiteral("Copying PC template options..."));
+        copyBasicInformation(tables, chosen, progress);
         // The entries a template's pick and group lines name come along like the bought ones.
         QList<ExportTables::Gather> templateEntries;
         // Picks and Groups are each scanned twice, once for advantage codes and once for skill
@@ -98,23 +113,24 @@
         for (const QString& field : {QStringLiteral("Picks"), QStringLiteral("Groups")})
             templateEntries << ExportTables::Gather{field, &codes.advantages, advantageCodesIn}
                             << ExportTables::Gather{field, &codes.skills, skillCodesIn};
-        tables.CopyRowsByCodes(chosen, QStringLiteral("PCtemplateInfo"), pcCode, templateEntries);
-        progress.setLabel(QStringLiteral("Copying PC adv/disads..."));
-        tables.CopyRowsByCodes(chosen, QStringLiteral("PCadvDisad"), pcCode,
-                               {{QStringLiteral("AdvDisadCode"), &codes.advantages}});
-        progress.setLabel(QStringLiteral("Copying PC skills..."));
-        // CustomDefault is scanned twice, once for skill group names and once for skill category
-        // names, both of which the catalog copy later uses.
-        tables.CopyRowsByCodes(
-            chosen, QStringLiteral("PCskills"), pcCode,
-            {{QStringLiteral("SkillCode"), &codes.skills},
-             {QStringLiteral("CustomDefault"), &codes.skillGroupNames, CatalogRowsExport::skillGroupNamesIn},
-             {QStringLiteral("CustomDefault"), &codes.skillCategoryNames, CatalogRowsExport::skillCategoryNamesIn}});
-        progress.setLabel(QStringLiteral("Copying PC quirks..."));
-        tables.CopyRowsByCodes(chosen, QStringLiteral("PCquirks"), pcCode);
-        progress.setLabel(QStringLiteral("Copying PC possessions..."));
-        tables.CopyRowsByCodes(chosen, QStringLiteral("PCpossessions"), pcCode,
-                               {{QStringLiteral("PossessionCode"), &codes.possessions}});
+        // The stages run in this order. CustomDefault is scanned twice, once for skill group names
+        // and once for skill category names, both of which the catalog copy later uses.
+        const QList<EntryStage> stages = {
+            {QStringLiteral("Copying PC template options..."), QStringLiteral("PCtemplateInfo"), templateEntries},
+            {QStringLiteral("Copying PC adv/disads..."), QStringLiteral("PCadvDisad"),
+             {{QStringLiteral("AdvDisadCode"), &codes.advantages}}},
+            {QStringLiteral("Copying PC skills..."), QStringLiteral("PCskills"),
+             {{QStringLiteral("SkillCode"), &codes.skills},
+              {QStringLiteral("CustomDefault"), &codes.skillGroupNames, CatalogRowsExport::skillGroupNamesIn},
+              {QStringLiteral("CustomDefault"), &codes.skillCategoryNames, CatalogRowsExport::skillCategoryNamesIn}}},
+            {QStringLiteral("Copying PC quirks..."), QStringLiteral("PCquirks"), {}},
+            {QStringLiteral("Copying PC possessions..."), QStringLiteral("PCpossessions"),
+             {{QStringLiteral("PossessionCode"), &codes.possessions}}},
+        };
+        for (const EntryStage& stage : stages) {
+            progress.setLabel(stage.label);
+            tables.CopyRowsByCodes(chosen, stage.table, QStringLiteral("PCcode"), stage.gathers);
+        }
         // The catalog rows are copied after every character table, so all gathered codes are known
         // by then.
         CatalogRowsExport::copy(tables, codes, progress, CatalogRowsExport::Groups::Named);
